Converting a 1x1 twiddled texture with `-m` gives a PNG of the wrong colour. The option says that the texture has mipmaps, but the read treats it as having none, so the two leading bytes of a mipmapped twiddled block are taken for the texel. A 1x1 texture described with `-m` should be read as mipmapped, like larger ones. Sizes other than 1x1 must convert as they do now.

`ReadLargestLevel` derives the `hasMipmaps` flag from `info.levelCount > 1`. That works when a mipmapped texture has at least two levels, but it fails for the smallest one. `PvrLevelCount` gives 1 for a width of 1, so a 1x1 texture has a level count of 1 whether or not it has mipmaps, and the flag always comes out as 0. The flag only matters for the caller-described reads, because the header-driven ones take the layout from the PVRT header.

The loss is visible with twiddled data, because a mipmapped twiddled block carries two extra leading bytes before its texels. Take a 1x1 RGB565 twiddled texture converted with `-m`, whose data bytes are 00 00 1F F8. Today `levelCount` is 1 and the flag is 0, so the library reads two bytes, 00 00, and the PNG holds a black pixel. With the flag set it reads four bytes, skips the first two and decodes 0xF81F, which is magenta. A 2x2 texture with `-m` has two levels, so its flag is 1 both now and afterwards.

The information that the level count cannot hold is still in the job: `forcedFormat.mipmapForced` and `forcedFormat.hasMipmaps` record exactly what `-m` said. I therefore keep the level count as the first test and consult the forced format only for a 1x1 texture. Letting `-m` decide for any size would be shorter, but it would change other results. A rectangle texture with an odd width such as 3 also has a level count of 1, so today it is read as a plain rectangle even with `-m`. Passing a flag of 1 there would make `PvrCheckGeometry` refuse it, since mipmapped rectangles must be square powers of two. Checking both sides against 1 avoids that. I put the rule in a small function of its own, because the reason for the exception needs a comment that would clutter the read.

`-n` sets `mipmapForced` with `hasMipmaps` false, so testing `mipmapForced` alone is not enough, and a 1x1 texture with `-n` keeps a flag of 0. When another forcing option is given without `-m`, the flag also stays as it is, because `TextureInfo` has no field that separates the two kinds of 1x1 texture. One result does change for callers: a 1x1 twiddled texture that has only two bytes of data and is wrongly described with `-m` now fails as cut short, where it used to convert. That is what the option asks for, since such data has no room for the leading bytes.

A test should convert the four-byte example with `-m` and expect magenta, then convert the same file with `-n` and expect black. A 3-texel-wide rectangle with `-m` is worth adding too, to pin down that its result does not move.

@@ -17,6 +17,19 @@
 
 using PixelBuffer = MallocPtr<unsigned char>;
 
+// Whether the texel data is to be read as mipmapped when the forcing options
+// describe it. More than one level says so by itself. A 1x1 texture has one
+// level with mipmaps and without, so there only -m can tell; it matters
+// because a mipmapped twiddled block starts with two bytes that belong to no
+// texel. Any other size with a single level is read as its one level: an odd
+// width, which no mipmapped texture can have, must not be refused for -m.
+bool IsReadAsMipmapped(const ConversionJob &job, const TextureInfo &info) {
+  if (info.levelCount > 1) return true;
+  const bool singleTexel = info.width == 1 && info.height == 1;
+  const ForcedFormat &forced = job.forcedFormat;
+  return singleTexel && forced.mipmapForced && forced.hasMipmaps;
+}
+
 // Reads level 0 of the texture in [start, end) of stream, by its header or
 // as the forcing options describe it. The texture is read as if those bytes
 // were a file of their own: a read that needs bytes past end fails like one
@@ -26,7 +39,7 @@
                            int64_t end, int32_t *width, int32_t *height,
                            PixelBuffer *pixels) {
   if (!SeekStream(stream, start)) return PVR_ERR_READ;
-  const unsigned char hasMipmaps = info.levelCount > 1 ? 1 : 0;
+  const unsigned char hasMipmaps = IsReadAsMipmapped(job, info) ? 1 : 0;
   int32_t levelsWanted = 1;
   unsigned char *levels[1] = {nullptr};
   PvrResult result;
